Opening the store handles the journal mode wrongly in two cases. When the store's path is a symbolic link, the mode follows the folder that holds the link, so a database that really stands on a network share gets a write-ahead log, which machines cannot share. When another program holds a lock on a local store that is not yet in WAL mode, opening fails, although the store works in its old mode. The mode should follow the place of the database itself, and a lock should not stop a local store from opening over its journal mode.

The last thing `prepare` does with a writable connection is to set the journal mode. It asks `isRemoteFolder(folderOf(file))` and sends `PRAGMA journal_mode=DELETE` where the answer is true and `PRAGMA journal_mode=WAL` otherwise. Any error from that statement becomes a `Finding`, and a `Finding` means that the store is not opened. Both halves of this step have a fault: the question is put to the wrong folder in one case, and the error is taken too seriously in another.

The first fault comes from `folderOf`. It works on the text of the path alone, and its contract says that for a symbolic link it gives the link's own folder. SQLite does not work that way: it follows a link at the database path and keeps the `-wal` and `-shm` files beside the real file. The folder that decides whether a write-ahead log is safe is therefore the target's, and the present code never looks at it.

Take a store path `/home/user/data/history.sqlite` that is a link to `/mnt/share/history.sqlite`, where `/mnt/share` is a network mount. Today `folderOf` gives `/home/user/data`, `isRemoteFolder` says false, and the database on the share is put into WAL mode. That is what the comment in the code says must not happen between machines. With the link followed, the folder is `/mnt/share`, the answer is true, and the statement sent is `PRAGMA journal_mode=DELETE`.

The second fault is in how a refusal is treated. To go from a rollback journal to WAL, SQLite has to lock the whole database, and it fails with `SQLITE_BUSY` if another connection holds a lock at that moment. `Store` is documented as something that two programs may have open, so this can happen when both start together on a store that is not yet in WAL mode. The present code passes that error on, and opening fails for a store whose tables have just passed `StoreSchema::check`.

The two modes do not carry the same weight. On a local disk WAL is a preference, because readers and a writer get in each other's way less, but a rollback journal is just as correct. On a remote folder DELETE is a requirement, because leaving a write-ahead log in force there is the very hazard to avoid. So I want to let a busy refusal pass only for the local case and keep every error fatal for the remote one. A database that is already in DELETE mode needs no lock for that statement, so a busy answer there means that a log is still in use.

For the folder I use `std::filesystem::canonical` with an error code and then apply `folderOf` to the result. It resolves chains of links and relative targets, which a single `read_symlink` would leave to me. By this point the connection has already answered statements, so the file normally exists and `canonical` succeeds. If it fails all the same, I fall back to the path as given, which is the present behaviour. Linked folders further up the path are resolved as well, which should change nothing, since looking at the file system of a folder normally follows such links anyway.

The opposite arrangement changes too. A link that lies on a share but points to a local file gets DELETE today, although the database and its journals are on the local disk. It will get WAL, as any other local store does. I considered asking about both folders and choosing DELETE if either is remote, but the link's folder holds none of the files that SQLite shares between programs, so it has no say in the matter.

I could also resolve the path once at the start of `openStoreFile` and use the result throughout. That would change the path that error descriptions name, and perhaps where a copy of a damaged file is placed. Neither is wrong in a way that concerns the journal mode, so I keep `file` as the caller gave it and resolve it only for this one decision.

To recognise the refusal I look at `Error::code`, which holds SQLite's extended result code. The primary code is in its lowest byte, so a plain `SQLITE_BUSY` of 5 and the recovery variant 261 both reduce to 5, while a read error of 266 reduces to 10 and stays fatal. This file reaches SQLite only through the wrapper in `Sqlite.h`, so a named constant with the value 5 seems better to me than bringing in the C header for one number. Result codes are part of SQLite's stable interface. Testing for "not damage" instead would be too wide, since it would also hide I/O errors and a full disk.

With a local store in rollback mode and a second connection inside a write transaction, the WAL statement fails with code 5. Today that becomes `Finding{mode.error()}` and no connection comes back. Under the new logic the step counts as settled, `prepare` returns `std::nullopt`, and the store works with the journal it had. Nothing has to remember this: the next opening asks for WAL again, and SQLite connections notice by themselves when another one changes the mode.

The logic moves into its own function beside `prepare`, because the choice of mode and the treatment of the error both depend on whether the place is remote. `prepare` keeps its guard for read-only connections and still turns a real failure into a `Finding`. The comment at the top of the file should also say which folder counts, since the difference between the link and its target is easy to lose again.

A test for the lock can make a store in rollback mode, hold a write transaction from a second connection, and check that `openStoreFile` succeeds and that the mode becomes `wal` on a later opening without the lock. Setting the mode should also still fail on other errors. The link case is harder to pin down without a remote mount. If the test machine offers a FUSE folder, a link from a local folder into it should give `delete`, and a link between two local folders should give `wal`.

@@ -4,7 +4,8 @@
  * then opens the file and passes the connection to prepare. prepare reads the header marks before
  * anything is written, upgrades an older schema, probes the tables and sets the journal mode. Any
  * Finding it returns makes openStoreFile abandon the connection and report either the SQLite error
- * or a kind of damage.
+ * or a kind of damage. The journal mode follows the folder in which the database itself stands, which
+ * is not the folder of the path where that is a symbolic link.
  */
 #include "app/model/StoreOpening.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace vesto {
@@ -25,6 +27,15 @@
 using sqlite::Error;
 using std::filesystem::path;
 using StoreFailure::Damage;
+
+/// SQLITE_BUSY. An extended result code keeps its primary code in the lowest byte.
+constexpr int busyCode = 5;
+constexpr int primaryCodeMask = 0xFF;
+
+/// Whether another connection's lock was in the way, and nothing else.
+bool isBusy(const Error& error) {
+    return (error.code & primaryCodeMask) == busyCode;
+}
 
 /// A new file, empty and whole.
 std::expected<void, StoreError> make(const path& file) {
@@ -49,12 +60,39 @@
     return {};
 }
 
+/// The folder of the database itself. SQLite follows a symbolic link at the path and keeps its
+/// journals beside the real file, so the link's own folder says nothing about them.
+path databaseFolderOf(const path& file) {
+    std::error_code failure;
+    const path real = std::filesystem::canonical(file, failure);
+    // Where the path cannot be resolved, the folder that it names is the best that is known.
+    return folderOf(failure ? file : real);
+}
+
+/// Sets the journal mode that suits the place of the database. Fails only where the store is not to be
+/// used in the mode that it has.
+std::expected<void, Error> setJournalMode(sqlite::Connection& connection, const path& file) {
+    // Between machines a write-ahead log cannot be shared.
+    const bool isRemote = isRemoteFolder(databaseFolderOf(file));
+    const auto mode =
+        connection.answer(isRemote ? "PRAGMA journal_mode=DELETE" : "PRAGMA journal_mode=WAL");
+    if (mode)
+        return {};
+    // The change needs the database for itself, which another program may prevent. On a local disk the
+    // old mode serves as well, and the next opening tries again. On a remote one a busy database still
+    // has its write-ahead log, so there the error stands.
+    if (!isRemote && isBusy(mode.error()))
+        return {};
+    return std::unexpected(mode.error());
+}
+
 /// What is wrong with a file that is there. Nothing is written before it is known to be ours.
 struct Finding {
     std::optional<Error> error;
     Damage damage = Damage::unreadable; // where there is no error, or one of the file's own
 };
 
+/// Nothing where the store may be used, on a local disk perhaps still in its old journal mode.
 std::optional<Finding> prepare(sqlite::Connection& connection, const path& file) {
     const auto number = [&](const char* statement) -> std::expected<std::int64_t, Error> {
         const auto answer = connection.answer(statement);
@@ -86,13 +124,9 @@
     if (const auto checked = StoreSchema::check(connection); !checked)
         return Finding{checked.error()};
     // The journal mode is set only where the connection may write.
-    if (!connection.isReadOnly()) {
-        // Between machines a write-ahead log cannot be shared.
-        const auto mode = connection.answer(isRemoteFolder(folderOf(file)) ? "PRAGMA journal_mode=DELETE"
-                                                                           : "PRAGMA journal_mode=WAL");
-        if (!mode)
-            return Finding{mode.error()};
-    }
+    if (!connection.isReadOnly())
+        if (const auto set = setJournalMode(connection, file); !set)
+            return Finding{set.error()};
     return std::nullopt;
 }
 
